Several geometry tests fail without saying enough to act on. The exact placement checks for inverses and for relative frames report only that a comparison is false. They give at most bare orientation numbers, and neither the two placements nor the shifts involved. The determinant check on the child transforms does not say which slot is wrong, and the coincident-path check gives a count without the paths. A failure in any of these should show the values compared or identify the offending case, so it can be diagnosed without a debugger. What passes and what fails must stay the same.

The placement tests compare with `EXPECT_TRUE(x == y)`. GoogleTest receives a `bool` there, so a failure prints the expression text, `false`, and whatever is streamed after it. In `InverseUndoesEveryOrientation` that is one number, and in the frame test it is `from` and `to`. The two results that differ are lost, although they are what tells a wrong turn from a wrong shift.

The frame test loses more. Its placements take a shift as well as an orientation, and `p.shift` is `toShift` plus a fixed offset, yet the message carries only `from` and `to`. Several shift combinations share one such pair of numbers, so the message cannot identify the failing case. A bug that appears only with a negative shift would look the same as one that appears with every shift.

Two checks on the child transforms have a similar gap. The determinant loop iterates over `transforms` by reference and streams nothing, so a failure gives the numbers but not the slot. The coincidence check adds up equal pairs and compares the total with 12. If the total were 11 or 13, the message would give that number and no hint of which compositions matched.

The obvious fix for the placements is `EXPECT_EQ`, since both `Placement` and `LatticePoint` have `operator==`. Neither type has a stream operator or a printer in the geometry headers, though, so GoogleTest would fall back to dumping raw bytes. That is hardly better than `false`, particularly for a struct whose shift is four 32-bit integers.

Teaching GoogleTest to print these types is the next candidate. A `PrintTo` overload has to sit in `quorvel` itself to be found by argument-dependent lookup, because one in the unnamed namespace is not found that way. Defined in a single test source, it could also make GoogleTest's printing templates behave differently from one translation unit to another, which breaks the one-definition rule if another test prints the same type. I prefer helpers with internal linkage: two `describe` overloads that return a string, and a `sameValue` template that returns an `AssertionResult`.

`sameValue` decides with the same `operator==` as today and only adds text on failure, so no check becomes looser or stricter. It works for both `Placement` and `LatticePoint`, which covers the two identity checks, the point round trip and the frame comparison. Suppose `composePlacements(inverse, p)` came back with shift `{0, 0, 0, 1}` and no turn for orientation 13. Today the message says `false` and `13`. With the helper it says `got turn 0, shift {0, 0, 0, 1}; want turn 0, shift {0, 0, 0, 0}`, followed by orientation 13 and the full placement being undone.

For the frame test I replace the two bare numbers with descriptions of `r` and `p`. With a `toShift` of `{-7, 5, 0, -2}`, the placement's shift prints as `{-6, 6, -1, 1}`, which is the value the code under test really receives. Nothing is lost by dropping `from` and `to`, because the turn and the mirror flag together carry the orientation. One detail in `describe` deserves care: `turn` is a `uint8_t`, which would print as a character if streamed directly. `std::to_string` promotes it to `int`, so it comes out as a number.

The determinant loop needs an index, so it walks the slots by position and streams `slot` with its number. The expression, the expected -1.0 and the tolerance of 1e-15 stay as they are. For the coincident pairs I turn an index into `placements` back into its outer and inner slot by dividing by `transforms.size()` and taking the remainder. This depends on the compositions being stored outer slot by outer slot, with the inner slot varying fastest, so I state that order in a comment. With eight transforms, equal entries at indices 0 and 9 are listed as `(0, 0) = (1, 1)`.

That list shows the pairs found, not the ones expected. When the count is too low, the reader still has to work out which pair is missing, but has the others to compare against. Hard-coding the twelve expected pairs would be a new check rather than a better message, so I leave the expected count as the only condition.

The extra work on a passing run is small. GoogleTest evaluates streamed operands only when an assertion fails, so the many comparisons in the frame test build no descriptions while they pass. The inverse test builds one short string per orientation, and the pair list is built once. `<string>` becomes a direct include because the tests now use `std::string` themselves. No test of the helpers is needed, since the existing assertions already run `sameValue` on its passing path.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "geometry/Affine.h"
@@ -138,8 +139,9 @@
     const std::array<Vec2, 4> keys = keyPoints(base);
     const std::vector<Affine> transforms = childTransforms(keys);
     EXPECT_EQ(compose(transforms[0], transforms[0]), identity());
-    for (const Affine& t : transforms) {
-        EXPECT_NEAR(t.a * t.e - t.b * t.d, -1.0, 1e-15);
+    for (std::size_t slot = 0; slot < transforms.size(); ++slot) {
+        const Affine& t = transforms[slot];
+        EXPECT_NEAR(t.a * t.e - t.b * t.d, -1.0, 1e-15) << "slot " << slot;
     }
     const int from[7] = {3, 2, 3, 3, 2, 3, 3};
     const int to[7] = {1, 0, 1, 1, 0, 1, 3};
@@ -170,14 +172,24 @@
                                   std::llround(t.e * 1e9), std::llround(t.f * 1e9)});
         }
     }
+    // The compositions are stored outer slot by outer slot, with the inner slot varying fastest,
+    // so an index gives back both slots for the failure message.
+    const auto slotPath = [&](std::size_t index) {
+        return "(" + std::to_string(index / transforms.size()) + ", " +
+               std::to_string(index % transforms.size()) + ")";
+    };
     int coincidentPairs = 0;
+    std::string listed;
     for (std::size_t i = 0; i < placements.size(); ++i) {
         for (std::size_t j = i + 1; j < placements.size(); ++j) {
-            coincidentPairs += placements[i] == placements[j] ? 1 : 0;
+            if (placements[i] == placements[j]) {
+                ++coincidentPairs;
+                listed += "\n  " + slotPath(i) + " = " + slotPath(j);
+            }
         }
     }
     // Among the 64 two-step compositions, exactly 12 pairs coincide.
-    EXPECT_EQ(coincidentPairs, 12);
+    EXPECT_EQ(coincidentPairs, 12) << "coincident (outer, inner) slot paths:" << listed;
 }
 
 }  // namespace
@@ -185,6 +197,26 @@
 
 namespace quorvel {
 namespace {
+
+std::string describe(const LatticePoint& p) {
+    return "{" + std::to_string(p.c0) + ", " + std::to_string(p.c1) + ", " +
+           std::to_string(p.c2) + ", " + std::to_string(p.c3) + "}";
+}
+
+std::string describe(const Placement& p) {
+    return "turn " + std::to_string(p.turn) + (p.mirror ? " mirrored" : "") + ", shift " +
+           describe(p.shift);
+}
+
+// Succeeds exactly when got == want, and spells out both values when they differ. A plain
+// EXPECT_EQ would print these types as raw bytes.
+template <typename T>
+::testing::AssertionResult sameValue(const T& got, const T& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(got) << "; want " << describe(want);
+}
 
 // Undoing a placement, for every linear part, from either side.
 TEST(Placements, InverseUndoesEveryOrientation) {
@@ -195,10 +227,12 @@
         p.mirror = orientation >= 12;
         p.shift = {2, -3, 1, 4};
         const Placement inverse = inversePlacement(p);
-        EXPECT_TRUE(composePlacements(inverse, p) == Placement{}) << orientation;
-        EXPECT_TRUE(composePlacements(p, inverse) == Placement{}) << orientation;
+        const std::string undone =
+            "orientation " + std::to_string(orientation) + ", undoing " + describe(p);
+        EXPECT_TRUE(sameValue(composePlacements(inverse, p), Placement{})) << undone;
+        EXPECT_TRUE(sameValue(composePlacements(p, inverse), Placement{})) << undone;
         const LatticePoint q{1, 5, -2, 7};
-        EXPECT_TRUE(applyPlacement(inverse, applyPlacement(p, q)) == q) << orientation;
+        EXPECT_TRUE(sameValue(applyPlacement(inverse, applyPlacement(p, q)), q)) << undone;
     }
 }
 
@@ -221,8 +255,9 @@
                     // Adding {1,1,-1,3} gives the target placement a shift different from every
                     // source shift.
                     p.shift = toShift + LatticePoint{1, 1, -1, 3};
-                    EXPECT_TRUE(frame.relative(p) == composePlacements(inversePlacement(r), p))
-                        << from << " " << to;
+                    EXPECT_TRUE(sameValue(frame.relative(p),
+                                          composePlacements(inversePlacement(r), p)))
+                        << "reference " << describe(r) << "; placement " << describe(p);
                 }
             }
         }
